The clean-stop test, which checks that a request under way is finished and nothing new is accepted, only ever stops the relay with SIGTERM. Someone stopping it from a terminal sends SIGINT, and a payment in flight matters just as much then. Hold SIGINT to the same checks, and keep the SIGTERM test under its present name.

FinishesWhatIsUnderWayAndTakesNothingNew sends SIGTERM with a literal kill(pid, SIGTERM) and then waits for the literal log text "stopping on signal 15". The checks that follow, starting with the listening socket being gone within 2 seconds, are therefore only ever reached by way of signal 15. If the relay treated SIGINT differently, for example by dropping the request in flight, this test would still pass.

None of the checks depends on which signal is sent, apart from the kill call and the log text. I therefore turn the body into a function, expectCleanStopOn, which takes the signal number, and call it from two tests. A second, shorter test for SIGINT would be less to run, but it would check less and could drift away from the first. A parameterised gtest is the other obvious route, but TEST_P adds a parameter suffix to the name of each test it registers, so the existing test would have to change its name, and any filter on that exact name would stop matching. With two plain TESTs the SIGTERM case keeps its name, and a failure still shows the signal through the test's name.

The log text has to follow the signal, so it is built with std::to_string(stopSignal). For SIGTERM the function waits for "stopping on signal 15", exactly as the test does now. For SIGINT it sends signal 2 and waits for "stopping on signal 2", which nothing in this test asks for today.

The ASSERT macros return from the enclosing function on failure, so that function must return void. Each test does nothing after the call, so a fatal failure inside the function still ends the test properly. Each run picks its own worker port through freeWorkerPort, so the two tests should not get in each other's way. The cost is that the scenario runs twice. The relay probably handles both signals by the same path, so I expect the SIGINT case to pass without any change to the program.

@@ -25,7 +25,10 @@
 
 namespace {
 
-TEST(GracefulStop, FinishesWhatIsUnderWayAndTakesNothingNew) {
+// A clean stop on `stopSignal`, with one request at the worker, one connection idle
+// between requests and one accepted but not yet used. Each signal that asks for a stop
+// is held to all of these checks.
+void expectCleanStopOn(int stopSignal) {
     const auto p = freeWorkerPort();
     std::atomic<bool> replyAccepted{false};
     FakeWorker worker(p, [&](WorkerCall& call) {
@@ -56,8 +59,9 @@
     ASSERT_TRUE(waitUntil([&] { return openDescriptors(pid) > descriptors; }))
         << "the relay never accepted the connection";
 
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    ASSERT_TRUE(relay.waitForLog("stopping on signal 15")) << relay.log();
+    ASSERT_EQ(kill(pid, stopSignal), 0);
+    ASSERT_TRUE(relay.waitForLog("stopping on signal " + std::to_string(stopSignal)))
+        << relay.log();
     // Nothing new is accepted: the listening socket is gone.
     ASSERT_TRUE(waitUntil([&] { return !HttpConnection::canConnect(relay.httpPort()); }, 2s));
     // Waiting between requests: closed at once.
@@ -80,6 +84,16 @@
     EXPECT_TRUE(replyAccepted);
     EXPECT_NE(relay.log().find("stopped: everything in flight was finished"), std::string::npos)
         << relay.log();
+}
+
+// As a service manager stops the relay.
+TEST(GracefulStop, FinishesWhatIsUnderWayAndTakesNothingNew) {
+    expectCleanStopOn(SIGTERM);
+}
+
+// As Ctrl-C in a terminal stops it.
+TEST(GracefulStop, FinishesWhatIsUnderWayAndTakesNothingNewOnInterrupt) {
+    expectCleanStopOn(SIGINT);
 }
 
 TEST(GracefulStop, ASecondSignalEndsTheProcessAtOnce) {
